The PDF canvas tests say almost nothing about pen strokes on paper. The only check on the circle is that its middle is white, which holds even if no circle is drawn. Check lines, box outlines, circles and joined points by the colour found where they should lie. Check pen width, dashes, fore colour and the page a line lands on. On an unusable printer, boxes, circles and joined points should be seen to fail as a line does. A failing render must also not be mistaken for an earlier one. The graph pages depend on these strokes.

The weakest check here is the last one in pictureAndColourMode. The comment speaks of the circle's outline, but the code only asks whether the pixel at (10, 10) is white. That is the centre of the circle, so the check catches a circle that is wrongly filled and nothing else. A circle that is never drawn, has the wrong radius or has the wrong colour leaves the same white pixel and passes.

The other strokes are no better covered in the places I am working on. The unusable-printer test calls line only to provoke an error. The canvas contract promises a good deal more: widths in printer pixels, solid strokes above one pixel whatever the dash style, a fore colour for strokes that give none, and a polyline that ignores fewer than two points. The graph pages rest on those promises, so I want to check them on rendered paper.

The circle cannot be checked well as it is drawn today. Its pen is 3 pixels wide, and makePdfPrinter works at 600 dpi, so the stroke is 3 / 600 × 2.54 = 0.0127 cm wide. The page is rendered at 100 pixels a centimetre, which makes the stroke about 1.27 rendered pixels. Antialiasing can therefore blend any sampled pixel with white, and an exact colour comparison would depend on how the edges happen to fall.

With a pen of 24 pixels the stroke is 0.1016 cm wide, or about ten rendered pixels. At the right-hand side of the circle, (11, 10), the margin of 0.5 cm puts the sample at column 1150, while the stroke runs from roughly 1145 to 1155. The sample sits well inside solid ink. Under the present check a missing circle passes, whereas under the new one the pixel at (11, 10) is white instead of QColor(0, 0, 128) and the colour row fails.

The monochrome row needs a different expectation. I follow the filled box just above: the three components must be equal and below 128. Dark blue turned to grey is darker still than that limit, so the same bound serves. I sample all four sides, because a wrong radius or a shifted centre cannot satisfy all of them. The white centre stays as a check.

For the remaining shapes I prefer one page with a table of spots, each a position and the colour expected there. The line gets samples near both ends, beyond both ends, and 0.1 cm above and below. The samples past the ends lie 0.2 cm away, so a square or round cap, which adds about 0.05 cm, does not disturb them. The box gets the middle of each side and its white centre.

The polyline is a V from (2, 6) through (4, 8) to (6, 6). Its two segments are sampled at (3, 7) and (5, 7). White at (4, 6) shows that the figure is not closed, and white at (4, 7) shows that it is not filled. A polyline of the single point (9, 7) must leave that spot white. With a pen this wide, a stray dot there would be easy to see.

Colour is covered by the order of the strokes. The line takes the green fore colour, the box brings its own blue, and the V gives no colour again. If a stroke's own colour leaked into the pen, the V would come out blue. This pins the rule that an explicit colour applies to that one stroke, and it needs no separate page.

Width and dashes need a closer look than 254 dpi allows. One printer pixel is about 0.42 of a rendered pixel there, so the gaps of a dashed hairline could vanish in the rendering. At 2400 dpi one printer pixel becomes four rendered pixels. A whole A4 page at that scale would be roughly 19,800 by 28,000 pixels, so I let the render take a small area instead, using pdftoppm's crop options.

From that crop I count the dark pixels in each column. For a level black line, a column with none is a gap, and the largest count is the thickness. A 1 pixel line should measure 4 and a 3 pixel line 12, and I allow 2 either way because poppler may round the edges. A 1 pixel dashed line must show some gaps but not only gaps. At 2 and 24 pixels, a dashed line must show none.

I do not pin the length of the dashes. The contract says only that the style is dashed, so an exact pattern in the test would be my own invention. The window is 2 cm wide and lies inside a line that runs from 4 to 8 cm. It can therefore show both ink and gaps for any reasonable pattern, and the ends of the line never count as gaps.

There is also a trap in the render helper. Every render goes to the same render.png in the given folder, and run only warns when the tool fails. The comment says that a missing file gives a null image, but a failed second render would load the picture left by the first. With more renders that risk grows, so the helper removes the old picture before it starts. The null check then means what it claims.

The render helper also takes a page number now, which lets pagesAndFonts check strokes across page turns. Page n gets a line at 3 × n cm, so the lines lie at 3, 6 and 9 cm. Each rendered page must be black at its own height and white at the other two. The line goes in before setCurrentPosition, so the page number at the foot is still placed explicitly.

On the unusable printers I add box, circle and polyline beside the existing line call. Each must give Err::PrinterError and leave no job open, because the printer is first asked when a mark is made, whichever mark that is. I leave the single-point polyline out of that loop: it draws nothing, and whether it opens a job is not something the contract settles. All of this should pass with the canvas as it stands.

@@ -7,12 +7,16 @@
 #include "common/errors.h"
 #include "platform/canvasqprinter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,18 +39,51 @@
 
 using pdfwords::Word;
 
-// Page 1 rendered at 100 pixels a centimetre, the origin at the paper's corner.
-QImage renderFirstPage(const QString &pdf, const QString &folder)
+// 254 dots an inch is 100 pixels a centimetre, the scale pixelAtCm() reads.
+constexpr int PageDpi = 254;
+// Four rendered pixels for each printer pixel at 600 dpi, so that thin strokes can be measured.
+constexpr int FineDpi = 2400;
+
+// One page rendered at `dpi`, the origin at the paper's corner. With an `area`, in centimetres of
+// the printable area, only that part is rendered, the origin at its top-left corner.
+QImage renderPage(const QString &pdf, const QString &folder, int page = 1, int dpi = PageDpi,
+                  const QRectF &area = QRectF())
 {
     const QString stem = folder + QStringLiteral("/render");
-    // 254 dots an inch is 100 pixels a centimetre; -singlefile writes page 1 to render.png with no
-    // page number in the name.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                     QStringLiteral("254"), QStringLiteral("-singlefile"),
-                                     QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
+    const QString picture = stem + QStringLiteral(".png");
+    // Every render takes the same name: the one before goes first, so that it is never read in
+    // place of a render that failed.
+    QFile::remove(picture);
+    const QString number = QString::number(page);
+    // -singlefile writes the page to render.png with no page number in the name.
+    QStringList arguments = {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                             QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                             QStringLiteral("-l"), number};
+    if (!area.isNull()) {
+        const auto pixels = [dpi](double cm) { return QString::number(qRound(cm / 2.54 * dpi)); };
+        arguments << QStringLiteral("-x") << pixels(area.x() + MarginCm)
+                  << QStringLiteral("-y") << pixels(area.y() + MarginCm)
+                  << QStringLiteral("-W") << pixels(area.width())
+                  << QStringLiteral("-H") << pixels(area.height());
+    }
+    arguments << pdf << stem;
+    run(QStringLiteral("pdftoppm"), arguments);
     // A missing file gives a null image, which the caller checks.
-    return QImage(stem + QStringLiteral(".png"));
+    return QImage(picture);
+}
+
+// The dark pixels in each column of `image`: across a level black line, its thickness, and 0 in
+// the gaps between dashes.
+QList<int> darkPerColumn(const QImage &image)
+{
+    QList<int> dark;
+    for (int x = 0; x < image.width(); ++x) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        dark.append(count);
+    }
+    return dark;
 }
 
 QColor pixelAtCm(const QImage &image, double x, double y)
@@ -68,6 +105,9 @@
     void pagesAndFonts();
     void pictureAndColourMode_data();
     void pictureAndColourMode();
+    void strokesLandWhereDrawn();
+    void strokeWidthAndStyle_data();
+    void strokeWidthAndStyle();
     void unusablePrinterIsAPrinterError();
 
 private:
@@ -167,6 +207,9 @@
         if (page > 1)
             canvas.newPage();
         QCOMPARE(canvas.page(), page);
+        // Each page has a line at a height of its own: 3, 6 and 9 cm.
+        canvas.setDrawWidth(24);
+        canvas.line(2, 3 * page, 6, 3 * page, QColor(Qt::black));
         // Page 1 is bold Arial, page 2 Courier New and page 3 Times New Roman, each with its
         // number at the foot.
         canvas.setFont(fonts[page - 1], 10, page == 1);
@@ -184,6 +227,12 @@
         QCOMPARE(word->page, page);
         // The foot is 28.7 − 0.5 = 28.2 cm down the printable area.
         QVERIFY(qAbs(word->y - 28.2) < 0.05);
+        // The page shows its own line and neither of the others.
+        const QImage paper = renderPage(path, dir_.path(), page);
+        QVERIFY(!paper.isNull());
+        for (int other = 1; other <= 3; ++other)
+            QCOMPARE(pixelAtCm(paper, 4, 3 * other),
+                     QColor(other == page ? Qt::black : Qt::white));
     }
 
     // pdffonts lists the embedded fonts: each family must come out as its Liberation twin, with no
@@ -216,10 +265,10 @@
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(QColor(192, 192, 192));
     canvas.paintPicture(picture, 1.9, 0.5);
-    // The box is filled in dark red; the circle that follows is drawn three units wide in dark
-    // blue.
+    // The box is filled in dark red; the circle that follows is drawn in dark blue, 24 printer
+    // pixels (0.1 cm) wide, so that the middle of its outline is rendered in the pure colour.
     canvas.box(5, 5, 6, 6, QColor(128, 0, 0), true);
-    canvas.setDrawWidth(3);
+    canvas.setDrawWidth(24);
     canvas.circle(10, 10, 1, QColor(0, 0, 128));
     // The printer took its mode with the first mark.
     QCOMPARE(errorOf([&] { canvas.setColorMode(3 - mode); }), Err::PrinterPropertyNotSet);
@@ -227,7 +276,7 @@
              mode == PrinterCanvas::Colour ? QPrinter::Color : QPrinter::GrayScale);
     canvas.endDoc();
 
-    const QImage page = renderFirstPage(path, dir_.path());
+    const QImage page = renderPage(path, dir_.path());
     QVERIFY(!page.isNull());
     // Ten screen pixels are 0.2646 cm: inside the picture is grey, past it white.
     QCOMPARE(pixelAtCm(page, 1.9 + 0.13, 0.5 + 0.13), QColor(192, 192, 192));
@@ -243,8 +292,105 @@
         QCOMPARE(filled.green(), filled.blue());
         QVERIFY(filled.red() < 128);
     }
-    // The circle's outline, not its inside.
+    // The circle's outline is there on all four sides.
+    for (const QPointF &side : {QPointF(9, 10), QPointF(11, 10), QPointF(10, 9), QPointF(10, 11)}) {
+        const QColor outline = pixelAtCm(page, side.x(), side.y());
+        if (mode == PrinterCanvas::Colour) {
+            QCOMPARE(outline, QColor(0, 0, 128));
+        } else {
+            QCOMPARE(outline.red(), outline.green());
+            QCOMPARE(outline.green(), outline.blue());
+            QVERIFY(outline.red() < 128);
+        }
+    }
+    // Its inside is left white.
     QVERIFY(pixelAtCm(page, 10, 10) == QColor(Qt::white));
+}
+
+void CanvasPdfTest::strokesLandWhereDrawn()
+{
+    const QString path = dir_.filePath(QStringLiteral("strokes.pdf"));
+    auto printer = makePdfPrinter(path);
+    QPrinterCanvas canvas(*printer);
+    const QColor green(0, 128, 0);
+    const QColor blue(0, 0, 128);
+    const QColor white(Qt::white);
+    canvas.print();
+    // 24 pixels at 600 dpi reach 0.05 cm to each side of a stroke's middle.
+    canvas.setDrawWidth(24);
+    canvas.setForeColor(green);
+    canvas.line(2, 2, 6, 2);
+    // The box's own colour holds for the box alone: the V after it is green again.
+    canvas.box(8, 2, 11, 4, blue);
+    canvas.polyline({QPointF(2, 6), QPointF(4, 8), QPointF(6, 6)});
+    // A single point draws nothing.
+    canvas.polyline({QPointF(9, 7)});
+    canvas.endDoc();
+
+    struct Spot {
+        double x;
+        double y;
+        QColor colour;
+    };
+    const QList<Spot> spots = {
+        // The line near its ends, then past them, above it and below it.
+        {2.1, 2.0, green}, {5.9, 2.0, green}, {1.8, 2.0, white},
+        {6.2, 2.0, white}, {4.0, 1.9, white}, {4.0, 2.1, white},
+        // The four sides of the box, and its inside.
+        {9.5, 2.0, blue}, {9.5, 4.0, blue}, {8.0, 3.0, blue}, {11.0, 3.0, blue}, {9.5, 3.0, white},
+        // Both arms of the V, which is neither closed nor filled.
+        {3.0, 7.0, green}, {5.0, 7.0, green}, {4.0, 6.0, white}, {4.0, 7.0, white},
+        // The single point.
+        {9.0, 7.0, white},
+    };
+    const QImage page = renderPage(path, dir_.path());
+    QVERIFY(!page.isNull());
+    for (const Spot &spot : spots) {
+        const QColor seen = pixelAtCm(page, spot.x, spot.y);
+        QVERIFY2(seen == spot.colour, qPrintable(QStringLiteral("%1 at %2, %3")
+                                                     .arg(seen.name()).arg(spot.x).arg(spot.y)));
+    }
+}
+
+void CanvasPdfTest::strokeWidthAndStyle_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("dashed");
+    QTest::addColumn<bool>("gaps");
+    QTest::newRow("1 pixel") << 1 << false << false;
+    QTest::newRow("1 pixel dashed") << 1 << true << true;
+    QTest::newRow("2 pixels dashed") << 2 << true << false;
+    QTest::newRow("3 pixels") << 3 << false << false;
+    QTest::newRow("24 pixels dashed") << 24 << true << false;
+}
+
+void CanvasPdfTest::strokeWidthAndStyle()
+{
+    QFETCH(int, width);
+    QFETCH(bool, dashed);
+    QFETCH(bool, gaps);
+    const QString path = dir_.filePath(QStringLiteral("width.pdf"));
+    auto printer = makePdfPrinter(path);
+    QPrinterCanvas canvas(*printer);
+    canvas.print();
+    canvas.setDrawWidth(width);
+    canvas.setDrawStyle(dashed ? PrinterCanvas::DrawStyle::Dashed
+                               : PrinterCanvas::DrawStyle::Solid);
+    canvas.line(4, 6, 8, 6, QColor(Qt::black));
+    canvas.endDoc();
+
+    // Two centimetres from the middle of the line, away from its ends.
+    const QImage part = renderPage(path, dir_.path(), 1, FineDpi, QRectF(5, 5.75, 2, 0.5));
+    QVERIFY(!part.isNull());
+    const QList<int> dark = darkPerColumn(part);
+    const int blank = int(dark.count(0));
+    // Only a dashed line one pixel wide has gaps; a wider one is solid.
+    QVERIFY2(gaps ? blank > 0 && blank < part.width() : blank == 0,
+             qPrintable(QString::number(blank)));
+    // The width is in printer pixels; the renderer may round each edge.
+    const int thickness = *std::max_element(dark.cbegin(), dark.cend());
+    QVERIFY2(qAbs(thickness - width * FineDpi / printer->resolution()) <= 2,
+             qPrintable(QString::number(thickness)));
 }
 
 void CanvasPdfTest::unusablePrinterIsAPrinterError()
@@ -263,6 +409,14 @@
         canvas.print();
         QCOMPARE(errorOf([&] { canvas.line(0, 0, 1, 1); }), Err::PrinterError);
         QVERIFY(!canvas.jobOpen());
+        // Any other stroke as the first mark meets the same failure.
+        QCOMPARE(errorOf([&] { canvas.box(0, 0, 1, 1); }), Err::PrinterError);
+        QVERIFY(!canvas.jobOpen());
+        QCOMPARE(errorOf([&] { canvas.circle(2, 2, 1); }), Err::PrinterError);
+        QVERIFY(!canvas.jobOpen());
+        QCOMPARE(errorOf([&] { canvas.polyline({QPointF(0, 0), QPointF(1, 1)}); }),
+                 Err::PrinterError);
+        QVERIFY(!canvas.jobOpen());
         // The failure leaves the printer's output file name as it was.
         QCOMPARE(printer->outputFileName(), name);
         // A new page fails the same way and leaves no job open.
